The tests for the plain image check leave out its companion, IsOffSizeImg, which recognises a FAT image whose file is shorter or longer than its boot sector states. A regression there could go unnoticed: a trimmed image refused, or a file accepted that has lost part of its root directory.

Please cover trimmed and padded images, the smallest file that is still acceptable, boot sectors that describe no FAT volume, files below one sector, and the reported sizes. An exact image must not count as off-size. Images made by the formatting tools should be tried trimmed and padded as well.

The Check helper hands the bytes of a file to IsUncompressedImg, and that is the only one of the two size checks that these tests exercise. IsOffSizeImg is declared in the same header and makes the complementary decision: it takes a file whose size differs from the stated one, provided that the boot sector describes a FAT volume and the file still holds the boot sector, the FATs and the root directory. That contract has several conditions and a lower bound, so it deserves a table of its own.

The present test data cannot reach the accepting side of that contract. BootSector sets the sector size, the sectors per cluster and the two totals, and it fills every other byte with i * 7 + 3. This is useful for showing a copy that is off by one, but it makes nonsense of the fields that describe the FATs and the root directory.

Take the fields {512, 2880, 0, 1} with 1474561 bytes, the existing row with one stray byte. Byte 16, the FAT count, holds 115, and bytes 22 and 23 give A49Dh, or 42141, sectors per FAT. The FATs alone would then need 4846215 sectors, while the file has 2880 and one byte. IsOffSizeImg must refuse that file, although it looks like a floppy image with a byte too many.

With a FAT count of 2, 224 root entries and 9 sectors per FAT, the same 1474561 bytes become an off-size image. The result should then report 1474560 stated bytes, 1474561 file bytes and a total of 2880, and Shorter should be false. Under the present helpers no test can state that expectation, because there is no way to choose those fields.

I could add the volume fields to SectorFields, but the existing tables fill that struct by position, and new defaults would change the bytes of every existing sector. The patterned sector still has a purpose for the exact check, whose contract rests on the sector size and the total alone. I therefore keep SectorFields as it is and put the FAT count, root entries and sectors per FAT into a separate VolumeFields, which FatImage applies on top of BootSector.

FatImage also has to give sensible values to the neighbouring fields: one reserved sector, media byte F0h, 18 sectors per track, two heads, no hidden sectors and the AA55h signature. The header does not list most of these as conditions. Setting them means that a refusal in the table comes from the field that its row varies, and not from leftover pattern bytes.

The lower bound is the most valuable part to pin down. For the 1.44 MB layout, the boot sector and two FATs of 9 sectors take 19 sectors, or 9728 bytes, and 224 directory entries of 32 bytes take another 7168. The sum is 16896 bytes. The contract says that the file holds at least this much, so 16896 must be accepted and 16895 refused.

One layout would not show that the bound is computed from the fields. The 720 KB layout has 112 root entries and 3 sectors per FAT, so its bound is 3584 plus 3584, or 7168 bytes, and I test 7168 and 7167. A row with a single FAT and 12288 bytes adds a further distinction: an implementation that always assumed two FATs would demand 16896 bytes and refuse it.

For the ordinary cases I cut off or add one track of 18 sectors, because trimmed sectors and padding to a track are exactly what the header gives as the reason for this check. One byte short and one byte extra cover the closest sizes on either side of 1474560. The row at exactly 1474560 must give nothing, since that file belongs to IsUncompressedImg. For every accepted row I also require Check to refuse the file, so the two answers cannot overlap.

The refusals for a bad boot sector each break one condition: 1024 bytes per sector, no sectors per cluster, no FATs and no root entries. All of these follow directly from the words of the contract. I do not add rows for a zero total or a zero FAT length, because the header does not say clearly enough what the answer should be, and a test should not invent it.

An accepted result carries more than a yes. TotalSectors32 must hold the effective total even when the 16-bit field supplies it, as in the exact check, so I include a row with only the 32-bit total and one where 2880 has to win over 5. I compare the individual fields instead of the whole block, since a failure then names the field that is wrong. The stated size, the file size and Shorter are checked against values derived from the row.

Two existing tests can say more with one extra expectation each. Every row of SizeTest has the patterned fields, whose FATs are far longer than any file there, so IsOffSizeImg must refuse every one of these files. The test for files below one sector can also try a proper FAT boot sector cut to 0, 13, 40 and 511 bytes. None of these holds even the boot sector, so each must be refused.

The formatting tools give evidence that does not depend on my own FatImage. After the existing check has accepted a tool's image, I require that IsOffSizeImg refuses it, then remove the last 512 bytes and expect it to be accepted as shorter with the same total. Growing that trimmed string by 1024 bytes leaves it one sector over the stated size, so it should be accepted again, this time as longer. The string has to be kept in a variable for this, where today it is passed straight from ReadFile to Check.

Both checks need a MemorySource over the same string, so I move the cast into a small SourceOf helper instead of repeating it. The source only refers to the bytes, and in both helpers the string outlives it, because it is the caller's argument. The opening comment and the comments that speak of a single check also need new wording, so that a reader can tell which of the two is meant.

@@ -1,9 +1,10 @@
 /*
- * Tests the check that decides whether a file is a plain disk image, and the parser of its
- * parameter block, mostly on byte strings in memory. A SectorFields goes through BootSector, which
- * patches it into a patterned sector, and Image, which pads that to the wanted file size; Check
- * then returns the parsed block or nothing. The parser also runs alone on numbered bytes, and the
- * check on images that external formatting commands write to disk.
+ * Tests the check that decides whether a file is a plain disk image, the one for images of another
+ * size than they state, and the parser of the parameter block, mostly on byte strings in memory. A
+ * SectorFields goes through BootSector, which patches it into a patterned sector, and Image, which
+ * pads that to the wanted file size; FatImage also sets the fields that describe a FAT volume.
+ * Check and CheckOffSize then return what the checks make of the bytes. The parser also runs alone
+ * on numbered bytes, and both checks on images that external formatting commands write to disk.
  */
 #include "formats/boot_params.h"
 
@@ -35,13 +36,21 @@
   std::uint8_t sectors_per_cluster = 1;
 };
 
+// What makes a sector describe a FAT volume, by default that of a 1.44 MB disk. The tables fill
+// this by position too.
+struct VolumeFields {
+  std::uint8_t fat_count = 2;
+  std::uint16_t root_entries = 224;
+  std::uint16_t sectors_per_fat = 9;
+};
+
 // Stores v little-endian, low byte first: 2880 (0B40h) in two bytes becomes 40 0B. The width may
 // be at most 4, as a shift by 32 or more is undefined here.
 void Put(std::string& s, std::size_t at, std::uint32_t v, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A boot sector of a 1.44 MB disk with the fields that the check reads set;
+// A boot sector of a 1.44 MB disk with the fields that the exact check reads set;
 // the other bytes carry a pattern, so a copy that is off by one shows.
 std::string BootSector(const SectorFields& f) {
   std::string sector(512, '\0');
@@ -59,10 +68,38 @@
   return image;
 }
 
-// The check on the bytes of a file, as the batch run hands it one.
+// An image whose boot sector describes a FAT volume with one reserved sector. The media byte, the
+// track layout and the signature get plausible values, so that no refusal can come from them.
+std::string FatImage(const SectorFields& f, const VolumeFields& v, std::size_t size) {
+  std::string image = BootSector(f);
+  Put(image, 14, 1, 2);
+  image[16] = static_cast<char>(v.fat_count);
+  Put(image, 17, v.root_entries, 2);
+  Put(image, 21, 0xF0, 1);
+  Put(image, 22, v.sectors_per_fat, 2);
+  Put(image, 24, 18, 2);
+  Put(image, 26, 2, 2);
+  Put(image, 28, 0, 4);
+  Put(image, 510, 0xAA55, 2);
+  image.resize(size, '\0');
+  return image;
+}
+
+// The source only refers to the bytes, so they must outlive it.
+MemorySource SourceOf(const std::string& bytes) {
+  return MemorySource(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The exact check on the bytes of a file, as the batch run hands it one.
 std::optional<BootParamBlock> Check(const std::string& bytes) {
-  MemorySource source(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  MemorySource source = SourceOf(bytes);
   return IsUncompressedImg(source);
+}
+
+// The check for files of another size than stated, on the same kind of bytes.
+std::optional<OffSizeImage> CheckOffSize(const std::string& bytes) {
+  MemorySource source = SourceOf(bytes);
+  return IsOffSizeImg(source);
 }
 
 struct SizeCase {
@@ -84,7 +121,10 @@
 
 TEST_P(SizeTest, AcceptsExactlyTheSectorCount) {
   const SizeCase& c = GetParam();
-  const std::optional<BootParamBlock> params = Check(Image(c.fields, c.size));
+  const std::string image = Image(c.fields, c.size);
+  // The patterned fields claim FATs far longer than any of these files.
+  EXPECT_FALSE(CheckOffSize(image));
+  const std::optional<BootParamBlock> params = Check(image);
   ASSERT_EQ(params.has_value(), c.accepted);
   if (!params) return;
   EXPECT_EQ(params->BytesPerSector, c.fields.bytes_per_sector);
@@ -112,12 +152,73 @@
                           "product past 32 bits", {512, 0, 0x800001, 1}, 512, false, 0x800001}),
     CaseName<SizeCase>);
 
+struct OffSizeCase {
+  const char* title;
+  SectorFields fields;
+  VolumeFields volume;
+  std::size_t size;
+  bool accepted;
+  // The total that the boot sector states; not compared when the file is refused.
+  std::uint32_t total;
+};
+
+void PrintTo(const OffSizeCase& c, std::ostream* out) {
+  *out << c.title;
+}
+
+class OffSizeTest : public ::testing::TestWithParam<OffSizeCase> {};
+
+TEST_P(OffSizeTest, AcceptsFatVolumesOfAnotherSize) {
+  const OffSizeCase& c = GetParam();
+  const std::string image = FatImage(c.fields, c.volume, c.size);
+  const std::optional<OffSizeImage> off = CheckOffSize(image);
+  ASSERT_EQ(off.has_value(), c.accepted);
+  if (!off) return;
+  // No file passes both checks.
+  EXPECT_FALSE(Check(image));
+  EXPECT_EQ(off->params.SectorsPerCluster, c.fields.sectors_per_cluster);
+  EXPECT_EQ(off->params.FatCount, c.volume.fat_count);
+  EXPECT_EQ(off->params.RootEntries, c.volume.root_entries);
+  EXPECT_EQ(off->params.SectorsPerFat, c.volume.sectors_per_fat);
+  EXPECT_EQ(off->params.TotalSectors32, c.total);
+  const std::uint64_t stated = std::uint64_t{c.total} * 512;
+  EXPECT_EQ(off->stated_bytes, stated);
+  EXPECT_EQ(off->file_bytes, c.size);
+  EXPECT_EQ(off->Shorter(), c.size < stated);
+}
+
+// The smallest accepted file ends with the root directory, whose entries take 32 bytes each:
+// (1 + 2 x 9) x 512 + 224 x 32 = 16896 for 1.44 MB, (1 + 2 x 3) x 512 + 112 x 32 = 7168 for 720 KB.
+INSTANTIATE_TEST_SUITE_P(
+    OffSizes, OffSizeTest,
+    ::testing::Values(
+        OffSizeCase{"track trimmed", {512, 2880, 0, 1}, {2, 224, 9}, 2862 * 512, true, 2880},
+        OffSizeCase{"track added", {512, 2880, 0, 1}, {2, 224, 9}, 2898 * 512, true, 2880},
+        OffSizeCase{"one byte short", {512, 2880, 0, 1}, {2, 224, 9}, 1474559, true, 2880},
+        OffSizeCase{"one stray byte", {512, 2880, 0, 1}, {2, 224, 9}, 1474561, true, 2880},
+        OffSizeCase{"exact size", {512, 2880, 0, 1}, {2, 224, 9}, 1474560, false, 2880},
+        OffSizeCase{"32-bit total", {512, 0, 2880, 1}, {2, 224, 9}, 2862 * 512, true, 2880},
+        OffSizeCase{"16-bit total wins", {512, 2880, 5, 1}, {2, 224, 9}, 2862 * 512, true, 2880},
+        OffSizeCase{"1.44 MB up to root", {512, 2880, 0, 1}, {2, 224, 9}, 16896, true, 2880},
+        OffSizeCase{"1.44 MB root cut", {512, 2880, 0, 1}, {2, 224, 9}, 16895, false, 2880},
+        OffSizeCase{"720 KB up to root", {512, 1440, 0, 2}, {2, 112, 3}, 7168, true, 1440},
+        OffSizeCase{"720 KB root cut", {512, 1440, 0, 2}, {2, 112, 3}, 7167, false, 1440},
+        // Nine sectors less than with two FATs.
+        OffSizeCase{"single FAT up to root", {512, 2880, 0, 1}, {1, 224, 9}, 12288, true, 2880},
+        OffSizeCase{"1024 bytes per sector", {1024, 1440, 0, 1}, {2, 224, 9}, 2862 * 512, false, 0},
+        OffSizeCase{"no clusters", {512, 2880, 0, 0}, {2, 224, 9}, 2862 * 512, false, 2880},
+        OffSizeCase{"no FATs", {512, 2880, 0, 1}, {0, 224, 9}, 2862 * 512, false, 2880},
+        OffSizeCase{"no root directory", {512, 2880, 0, 1}, {2, 0, 9}, 2862 * 512, false, 2880}),
+    CaseName<OffSizeCase>);
+
 TEST(BootParamsTest, FileShorterThanASectorIsNoImage) {
   // Its first bytes say 512-byte sectors and no sectors at all.
   for (const std::size_t size : {0u, 13u, 40u, 511u}) {
     // At 40 bytes the fields the check needs, which end at offset 35, are all there, so the length
     // itself must refuse the file. At 0 bytes the size even equals zero sectors times 512.
     EXPECT_FALSE(Check(BootSector({512, 0, 0, 1}).substr(0, size))) << size << " bytes";
+    // Nor is it a trimmed image, even where the sector describes a proper volume.
+    EXPECT_FALSE(CheckOffSize(FatImage({512, 2880, 0, 1}, {}, size))) << size << " bytes";
   }
 }
 
@@ -153,7 +254,8 @@
   EXPECT_EQ(p.FileSystemType.back(), 0x33);
 }
 
-// Images formatted by the independent tools pass the check.
+// Images formatted by the independent tools pass the exact check, and the off-size check once they
+// are trimmed or padded.
 class FormattingToolsTest : public TempDirTest {};
 
 TEST_F(FormattingToolsTest, AcceptsTheirImages) {
@@ -174,9 +276,23 @@
     // for a new one. On the first pass there may be nothing to remove, so the result is ignored.
     std::remove("a.img");
     ASSERT_EQ(RunCommand(t.command), 0) << t.command;
-    const std::optional<BootParamBlock> params = Check(ReadFile("a.img"));
+    std::string image = ReadFile("a.img");
+    const std::optional<BootParamBlock> params = Check(image);
     ASSERT_TRUE(params) << t.command;
     EXPECT_EQ(params->TotalSectors32, t.total) << t.command;
+    EXPECT_FALSE(CheckOffSize(image)) << t.command;
+
+    // One sector less than stated, then one more.
+    image.resize(image.size() - 512);
+    const std::optional<OffSizeImage> trimmed = CheckOffSize(image);
+    ASSERT_TRUE(trimmed) << t.command;
+    EXPECT_EQ(trimmed->params.TotalSectors32, t.total) << t.command;
+    EXPECT_TRUE(trimmed->Shorter()) << t.command;
+    image.resize(image.size() + 1024, '\0');
+    const std::optional<OffSizeImage> padded = CheckOffSize(image);
+    ASSERT_TRUE(padded) << t.command;
+    EXPECT_EQ(padded->params.TotalSectors32, t.total) << t.command;
+    EXPECT_FALSE(padded->Shorter()) << t.command;
   }
 }
 
